The pupil listing gives no sign of how many pupils it shows. When the filter leaves some out, the page just looks shorter, and a page with every pupil filtered away looks like a year without pupils. Please show the count in the blank cell above the pupils' names, in the heading row: "Pupils: 24" when the whole year is listed, and "Pupils: 22 of 24" when some are left out. Deleted pupils should not count in either number. Without a loaded year the cell stays empty, and the pupil rows keep their content and order.

At present BuildPage fetches the year's shown pupils, tests each with Listed and writes its row at once. Two filters therefore act on the page: ShownMembers drops the pupils that are hidden themselves, and Listed drops those whose form or gender is hidden. Neither leaves a trace. The heading row gets its captions from kFirstHeading, which is column 2, onwards, so its cell in column 0 stays empty, directly above the column that holds the pupils' names.

That matters most when the filter is on. A tutor who prints or checks the listing cannot tell a complete year from a filtered one without counting the rows and remembering the size of the year. In the extreme case, where each pupil belongs to a hidden form, the loop writes no rows at all, and the page looks just like one for a year that has no pupils yet.

I want the count in column 0 of the heading row. A closing row under the last pupil is the obvious alternative, but it would change the number of rows and could sit far below the visible part of a long list. The heading row is already there, and EndPage(2, 0) asks for two fixed rows, so the count stays in view while the pupils scroll. The title band is another candidate, but its text names the page, and a changing number there would blur that. InfoCell is the right builder because the captions beside the count use it too.

The number has to be known before the rows are written, or the code has to return to the heading row afterwards. I prefer to gather the listed pupils in a vector first. After the caption loop the cursor is still on the heading row, so SetRowCell(0, ...) puts the count in the right place, and a plain loop over the vector then calls PupilRow. Writing the rows first and moving the cursor back would also work, but EndPage takes the grid's shape from the cursor, so it would have to be restored with care. The order of the vector is the order ShownMembers returns, so the rows come out in the same sequence as now.

The second number needs a definition. Counting what ShownMembers returns would miss the pupils hidden individually, and the page would claim to be complete when it is not. Counting every member of PUPILS would include deleted pupils, which nobody expects in a class total. I therefore count the members for which IsLive holds, that is, those present and not deleted, whether the filter hides them or not. ShownMembers already excludes deleted pupils, so the first number cannot be greater than the second, and a simple less-than comparison decides whether the "of" part appears.

Take a year with five pupils: one deleted, one on the hide list, one in a hidden form and two with nothing hidden. Under the present lines the page has two pupil rows and an empty cell above them. Under the new lines it has the same two rows, and the cell reads "Pupils: 2 of 4". If the filter is then cleared, four rows appear and the cell reads "Pupils: 4", since both numbers are equal and the second is dropped.

The edge cases follow from the same rule. A year without pupils gives "Pupils: 0", while a year of 24 pupils that are all filtered out gives "Pupils: 0 of 24", which separates the two pages that look alike today. When Year() returns null, the block is skipped, the vector stays empty, and the page has its title and captions only, as now. The leading word comes from IdentifierCaption applied to the association name, in keeping with the other captions, and a shared constant keeps that name the same in all three uses.

A test should read the cell at column 0, row 1 for an unfiltered year, for a year with a hidden form, for one with a pupil hidden directly, and after a pupil is deleted. The deletion case deserves care, because it must lower both numbers and not produce an "of". It should also check that the first pupil is still in row 2 and that the cell is empty without a year. Any existing check that expects an empty cell there would need another look, though I think one is unlikely.

@@ -2,14 +2,20 @@
  * Shows the year's pupils on an eight-column organiser page, one row per pupil. Column 0 holds the
  * pupil's heading, column 1 is an empty gap, and columns 2 to 7 hold the name fields, gender, date
  * of birth and form. kHeadings supplies the captions for columns 2 to 7, starting at
- * kFirstHeading. Listed filters pupils before PupilRow writes them.
+ * kFirstHeading. Listed filters pupils before PupilRow writes them. Column 0 of the heading row
+ * says how many pupils are listed and, when the filter leaves some out, how many the year has.
  */
 #include "windows/organisers/TFramePupilListingGrid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "domain/People.h"
 #include "domain/Periods.h"
+#include "domain/StoredAccess.h"
 #include "grid/markup/CellMarkup.h"
 #include "routines/IdentifierCaption.h"
 
@@ -25,6 +31,21 @@
 // Heading i goes to column 2 + i, so FIRST_NAME lands in column 2 and FORM in column 7, matching
 // the cells PupilRow writes.
 constexpr int kFirstHeading = 2;
+// The year's association of pupils. Its caption also leads the count in the heading row.
+constexpr const char* kPupils = "PUPILS";
+
+// The year's pupils that are not deleted, whether the filter hides them or not.
+std::size_t LivePupilCount(const CYear& year) {
+    const std::vector<CPupil*> pupils = MembersAs<CPupil>(year, kPupils);
+    return static_cast<std::size_t>(std::count_if(pupils.begin(), pupils.end(), IsLive));
+}
+
+// "Pupils: 24" when the whole year is listed, "Pupils: 22 of 24" when some are left out.
+std::string PupilCountText(std::size_t listed, std::size_t total) {
+    std::string text = IdentifierCaption(kPupils) + ": " + std::to_string(listed);
+    if (listed < total) text += " of " + std::to_string(total);
+    return text;
+}
 
 // A missing relation gives an empty label rather than a null dereference.
 std::string DisplayTextOf(const CStored* object) {
@@ -47,9 +68,15 @@
     NextRow();
     for (std::size_t i = 0; i < kHeadings.size(); ++i)
         SetRowCell(kFirstHeading + static_cast<int>(i), InfoCell(IdentifierCaption(kHeadings[i])));
-    if (const CYear* year = Year())
-        for (CPupil* pupil : ShownMembers<CPupil>(*year, "PUPILS"))
-            if (Listed(*pupil)) PupilRow(*pupil);
+    // The pupils are gathered before their rows are written: the count goes in the heading row,
+    // where the cursor still is.
+    std::vector<CPupil*> listed;
+    if (const CYear* year = Year()) {
+        for (CPupil* pupil : ShownMembers<CPupil>(*year, kPupils))
+            if (Listed(*pupil)) listed.push_back(pupil);
+        SetRowCell(0, InfoCell(PupilCountText(listed.size(), LivePupilCount(*year))));
+    }
+    for (CPupil* pupil : listed) PupilRow(*pupil);
     // The first argument matches the title band and the heading row written above the pupils.
     EndPage(2, 0);
 }
